Symbols are always drawn into a square picture, so one whose artwork has a wide or tall canvas comes out squeezed or stretched. Such a symbol should keep its own proportions, with the requested size setting its height. Symbols on square canvases must look as they do today.

symbolNamed computes a single pixel count from the point size, kSymbolCanvasScale and the ratio, and uses it for both sides of the QImage. QSvgRenderer::render is then called without a target rectangle, so by default it maps the SVG's view box onto the whole image. That is harmless for a 24 by 24 canvas, but any other shape is distorted. Take a 48 by 24 canvas at 16 points and ratio 2: the height works out at about 40.4, the image is 41 by 41 pixels, and the artwork is squeezed to about half its width.

I want the requested size to govern the height and the view box to govern the width, much as a font size does for a wide character. The same example then gives a width of about 80.8, so the image becomes 81 by 41 pixels. A 12 by 24 canvas gives 21 by 41. Keeping the square image and asking the renderer to preserve the aspect ratio would be shorter, but a wide symbol would then shrink to half its height with empty bands above and below it, and would no longer match its neighbours at the same point size.

For a square canvas the aspect is exactly 1, so both sides round up from the same value and the result is still 41 by 41. A view box without an area would make the division meaningless, so I treat it as square, which is the present behaviour. Rounding each side up separately can distort the artwork by less than one pixel, which I accept.

Callers such as the about window hand the pixmap straight to setPixmap, so a wide symbol will take more horizontal room there. The symbols in use today are probably all square, but that still has to be checked against the resources. A test should pin down that a square symbol of 16 points at ratio 2 stays 41 by 41, and that a 2:1 symbol comes back 81 by 41.

@@ -30,6 +30,14 @@
 QString symbolResource(const QString &name)
 {
     return QStringLiteral(":/icons/%1.svg").arg(name);
+}
+
+// The size in pixels of a symbol's image: the height is the given one, the width follows from the
+// proportions of the symbol's canvas. A canvas without an area counts as square.
+QSize symbolPixels(const QSizeF &canvas, qreal height)
+{
+    const qreal aspect = canvas.isEmpty() ? 1.0 : canvas.width() / canvas.height();
+    return QSize(qCeil(height * aspect), qCeil(height));
 }
 
 } // namespace
@@ -68,12 +76,13 @@
     const qreal points = size > 0 ? size : kFallbackSymbolPoints;
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : qGuiApp->devicePixelRatio();
     // Rounding up keeps the canvas from losing a fraction of a pixel: 16 points at ratio 2 give 16
-    // × 24/19 × 2 = 40.4, so the image is 41 pixels square.
-    const int pixels = qCeil(points * kSymbolCanvasScale * ratio);
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // × 24/19 × 2 = 40.4, so the image is 41 pixels high, and as wide if the canvas is square.
+    const QSize pixels = symbolPixels(renderer.viewBoxF().size(), points * kSymbolCanvasScale * ratio);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The canvas is stretched over the whole image, so the image has to share its proportions.
     renderer.render(&painter);
     // SourceIn keeps the alpha already drawn and takes the colour from the fill, so the symbol
     // acts as a stencil and its soft edges survive. It must be set after rendering, and it needs
